The final-fight aliens launch their homing missile with no notice: the alien stands still for three seconds and then the missile is simply there, so the player can only react to it. Give the alien a short visible warning on its figure shortly before a launch. The launch must still come at the same moment as today. The warning must not hide the red flash of a hit, must not appear when no missile is about to come out, and must leave no tint behind when the launch is called off, whether the alien is destroyed or the final shot ends.

The launch is a sequence of one wait and one check. `disparaMisiles` waits `kEsperaMisil`, which is 3 seconds, then shows `missil` if `disparando` is still true. Nothing happens on the alien during those 3 seconds, so the first sign of a missile is the missile itself. That is the gap: the attack has a fixed rhythm, but the player has no cue to read it by.

The natural place for a cue is the sprite of the alien's first child, because `efectoRojo` already paints that sprite with `kRojo` when the alien is hit. A second colour on the same sprite needs no new asset and no new animation state. I prefer this to a new animator state, since `play` only logs an unknown name and changes nothing, so the cue would depend on every alien's animator being given that state as well. An amber tint, `kAmbar`, is distinct from both `kRojo` and `kBlanco`.

I want the cue to be two pulses rather than one steady tint, because a blink is easier to notice on a moving background. Each pulse is lit for 0.15 seconds and dark for 0.15 seconds, so two of them take 0.6 seconds. The warning therefore begins 2.4 seconds after the launch is scheduled. Deriving `kAviso` from the pulse length and the pulse count keeps the three numbers consistent if someone tunes one of them.

The obvious way to add this is to split the wait inside `disparaMisiles` into 2.4 seconds plus the pulses. I reject that because a wait resumes on a frame, so every extra wait can add up to a frame of delay, and the missile would drift later than it comes today. Instead the single wait of `kEsperaMisil` stays exactly as it is, and the pulses run in a sequence of their own, `avisaMisil`, started next to it. The cue may then be a frame or two late, but the launch is not.

That sequence can be a free coroutine in the unnamed namespace, since `startSequence` accepts any `eng::Sequence`. It takes a pointer to the alien and reads the public fields `disparando` and `missil` when a pulse is due, not when the launch is scheduled. This matters because `MissilCtrl` calls `disparaMisil` to ask for the next launch, and the missile may well still be active at that instant. By the time of the pulse, its state says whether a launch will really bring something out. The pointer is safe because a behaviour's sequences end when its object is destroyed.

A pulse is lit only if `disparando` is true, `missil` is set and the missile is not already active. These are the cases in which the launch has a visible effect. An alien without a missile, or one whose missile is still flying when the wait ends, gives no false warning. The `disparando` check also covers a launch that is scheduled after the fight has ended, which the present code already allows for with the same check before it shows the missile.

The delicate part is sharing one sprite between two effects. I let the colour itself carry the state: lighting a pulse does nothing if the sprite is `kRojo`, and putting it out does nothing unless the sprite is `kAmbar`. A hit therefore always wins, and the warning can never erase a flash that it did not paint. An extra flag would need a new member in the class declaration, and it could disagree with what is on screen, whereas the colour cannot.

Take a hit at 2.45 seconds into the wait, while the first pulse is lit. Today the sprite goes from white to red. With the warning it goes from amber to red, and when the pulse ends at 2.55 the sprite is not amber, so the red stays. The flash probably restores `kBlanco` after `kDestello`, at about 2.65, and the second pulse then lights at 2.7 as usual. With a hit at 2.6 instead, the sprite is still red at 2.7, so the second pulse is skipped altogether.

Without any hit, the present lines leave the sprite untouched from 0 to 3 seconds and then show the missile. The new lines give amber from about 2.4 to 2.55, white until about 2.7, amber until about 2.85 and white again, with the missile still shown when the 3-second wait ends. There is a margin of 0.15 seconds between the last lit moment and the launch.

That margin can vanish at a low frame rate, because four waits precede the end of the second pulse and each can overrun by up to a frame. At 20 frames per second that is as much as 0.2 seconds. So `disparaMisiles` also puts the warning out as soon as its wait ends, before the `disparando` check. A pulse that would come later still finds the missile active and does not light.

Calling off a launch now means stopping two sequences and clearing the tint. The same stop call stands in `disparaMisil`, in the part of `recibeDisparo` that schedules `alienAppear`, and in `finDeShooting`. Repeating three steps in three places invites someone to forget one, so a helper, `cancelaLanzamiento`, does all of them. It can be a free function because `stopSequence` is public on `Behaviour`. In `disparaMisil` it runs before the new pair of sequences starts, so a repeated request never leaves two warnings blinking, and it clears an amber tint left over if the object was deactivated in the middle of a pulse.

Several places now need the figure's sprite, so the lookup in `efectoRojo` moves to `spriteDeFigura`, with the same null handling: a missing child or a missing `SpriteRenderer` gives null, and each caller skips the painting. The flash still paints `kRojo` on the same sprite as before.

A test should pin down that the sprite is amber shortly after 2.4 seconds and white just before 3, and that the missile appears no later than it does now. It should also hit the alien during a pulse and check that red stays for the length of the flash, and post `finDeShooting` during a pulse and check that the sprite is white at once and no further pulse comes. A last case with `missil` left null should see no amber at all.

@@ -17,11 +17,64 @@
 constexpr float kEsperaMisil = 3.f;
 constexpr float kReaparicion = 0.5f;
 constexpr float kDestello = 0.2f;
+// Before a launch the figure blinks: so many pulses, each lit and then dark for this long.
+constexpr std::int32_t kPulsosAviso = 2;
+constexpr float kPulsoAviso = 0.15f;
+constexpr float kAviso = 2.f * kPulsoAviso * static_cast<float>(kPulsosAviso);
 // Where the missile waits under the alien between launches.
 constexpr eng::Vec2 kMisilEnReposo{0.13f, 0.1f};
 constexpr std::array<std::string_view, 3> kApariciones{"EnemyAlienAppears", "EnemyAlienAppears2", "EnemyAlienAppears3"};
 constexpr eng::Color kRojo{255, 0, 0, 255};
 constexpr eng::Color kBlanco{255, 255, 255, 255};
+constexpr eng::Color kAmbar{255, 190, 0, 255};
+
+// The sprite of the alien's figure, its first child; null when the scene left it out.
+eng::SpriteRenderer* spriteDeFigura(const EnemyAlienFinal& alien) {
+  const eng::GameObject* figura = alien.gameObject().child(0);
+  return figura != nullptr ? figura->getComponent<eng::SpriteRenderer>() : nullptr;
+}
+
+// The launch being waited for will bring a missile out: one already out is not launched again.
+bool vaALanzar(const EnemyAlienFinal& alien) {
+  return alien.disparando && alien.missil != nullptr && !alien.missil->activeSelf();
+}
+
+// The red of a hit goes before the warning: a pulse that falls within it is skipped.
+void enciendeAviso(const EnemyAlienFinal& alien) {
+  auto* sprite = spriteDeFigura(alien);
+  if (sprite != nullptr && sprite->color != kRojo) {
+    sprite->color = kAmbar;
+  }
+}
+
+// Takes away the warning's own colour and no other.
+void apagaAviso(const EnemyAlienFinal& alien) {
+  auto* sprite = spriteDeFigura(alien);
+  if (sprite != nullptr && sprite->color == kAmbar) {
+    sprite->color = kBlanco;
+  }
+}
+
+// Runs beside the wait for the launch, not within it: the extra waits, each rounded up to a
+// frame, would make the missile late.
+eng::Sequence avisaMisil(const EnemyAlienFinal* alien) {
+  co_await eng::wait(kEsperaMisil - kAviso);
+  for (std::int32_t pulso = 0; pulso < kPulsosAviso; ++pulso) {
+    if (vaALanzar(*alien)) {
+      enciendeAviso(*alien);
+    }
+    co_await eng::wait(kPulsoAviso);
+    apagaAviso(*alien);
+    co_await eng::wait(kPulsoAviso);
+  }
+}
+
+// Calls off the launch being waited for, together with its warning.
+void cancelaLanzamiento(EnemyAlienFinal& alien) {
+  alien.stopSequence("disparaMisiles");
+  alien.stopSequence("avisaMisil");
+  apagaAviso(alien);
+}
 
 } // namespace
 
@@ -53,12 +106,15 @@
 }
 
 void EnemyAlienFinal::disparaMisil() {
-  stopSequence("disparaMisiles");
+  cancelaLanzamiento(*this);
   startSequence("disparaMisiles", disparaMisiles());
+  startSequence("avisaMisil", avisaMisil(this));
 }
 
 eng::Sequence EnemyAlienFinal::disparaMisiles() {
   co_await eng::wait(kEsperaMisil);
+  // On slow frames the last pulse may still be lit.
+  apagaAviso(*this);
   if (disparando) {
     setShown(missil, true);
   }
@@ -90,13 +146,12 @@
   if (missil != nullptr) {
     missil->transform().setLocalPosition(kMisilEnReposo);
   }
-  stopSequence("disparaMisiles");
+  cancelaLanzamiento(*this);
   invoke("alienAppear", kReaparicion, [this] { alienAppear(); });
 }
 
 eng::Sequence EnemyAlienFinal::efectoRojo() {
-  eng::GameObject* figura = gameObject().child(0);
-  auto* sprite = figura != nullptr ? figura->getComponent<eng::SpriteRenderer>() : nullptr;
+  auto* sprite = spriteDeFigura(*this);
   if (sprite != nullptr) {
     sprite->color = kRojo;
   }
@@ -107,7 +162,7 @@
 }
 
 void EnemyAlienFinal::finDeShooting() {
-  stopSequence("disparaMisiles");
+  cancelaLanzamiento(*this);
   // A replacement still on its way would appear over the end of the fight (over the wreck of
   // the reactor): none comes once it is over.
   cancelInvoke("alienAppear");
